The battle bow scenarios check that a shot into the ground scores no killshot, but not that it ends a streak already under way. Cover that case with a real drag and release, so that a bow which keeps its streak after a miss gets noticed.

The landing scenario ends by expecting KillshotCountFactor to be 0, with the message that a shot into the ground is no killshot. No killshot is scored before that shot, so the count is probably 0 from the start. The check therefore shows that the ground adds nothing, but not that the ground takes a running streak away. ArrowStat promises the second part as well: an arrow whose first contact is neither a head nor a target breaks the streak.

The values make the gap plain. From a count of 0, a landing that clears the streak and a landing that leaves it alone both end at 0, so the present check passes either way. From a count of 2, a landing that clears gives 0, while one that leaves it alone gives 2 and fails.

I want a separate scenario rather than a streak seeded into the landing one, because that scenario is about where the arrow goes and its final check still has its own meaning. I build the streak with two calls to Killshot_Success on the bow. Scoring it with aimed shots would repeat the aiming arithmetic of the board scenario and make this case depend on it. The miss itself still goes through DragAndRelease, so the pointer, the flight and the contact with the ground are all real. The targets are switched off, so the arrow cannot touch a board or a post first.

The moment at which the streak ends matters too. If the release cleared the count, a check made only after the landing would pass for the wrong reason. I therefore expect 2 right after the release, while the arrow is still in the air, and 0 once the arrow has stopped. The setup asserts the 2 beforehand, so that a failure to build the streak is not mistaken for a failure to keep it. The opening comment sums up what the scenarios cover, so it should mention the streak as well.

@@ -1,6 +1,7 @@
 // The battlefield played through the aim panel with the mouse: a drag aims and shows the guide, the
 // release shoots, the arrow flies through the guide's dots and lands where the guide's curve meets
-// the ground, and a shot aimed with the guide at a target's board is a killshot.
+// the ground, a shot aimed with the guide at a target's board is a killshot, and a shot into the
+// ground ends a streak of killshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
   EXPECT_EQ(f.bow->KillshotCountFactor, 0) << "a shot into the ground is no killshot";
 }
 
+// The streak lasts while the arrow flies and ends when its first contact is the ground.
+TEST(BattleBowScenario, AShotIntoTheGroundEndsTheKillshotStreak) {
+  Field f;
+  for (PlainTarget* t : f.b.targets) t->gameObject()->SetActive(false);
+  f.bow->Killshot_Success();
+  f.bow->Killshot_Success();
+  ASSERT_EQ(f.bow->KillshotCountFactor, 2);
+
+  Shot s = DragAndRelease(f, {700, 420}, {-150, -130});
+  ASSERT_FALSE(s.probe->arrow->GetComponent<ArrowStat>()->stopped());
+  EXPECT_EQ(f.bow->KillshotCountFactor, 2) << "the release alone does not end the streak";
+
+  ASSERT_TRUE(f.h.stepUntil([&] { return s.probe->arrow->GetComponent<ArrowStat>()->stopped(); }, 300));
+  EXPECT_EQ(f.bow->KillshotCountFactor, 0) << "the ground does";
+}
+
 TEST(BattleBowScenario, AShotAimedWithTheGuideAtABoardIsAKillshot) {
   Field f;
   PlainTarget* target = f.b.targets[1];  // the raised one
